A run that is given a day to take as today stays on that day however long it lasts. When the local clock passes midnight, the player's clock jumps back to the start of the same day. We want the given day to be the day the run starts on, with the date then following the local clock's date. That way a long run can reach the next day's reward without a restart.

When `settings.today` is set, `player.clock` becomes a lambda that captures the day and rebuilds the time on every call. It reads `LocalDate::Now()`, subtracts that reading floored to days, and adds the remaining time of day to `today`. The real date is therefore discarded on each call, so the result always lies within the chosen day. The clock is right until midnight, when the time of day drops to zero while the date stays put, so the player's clock goes back by almost 24 hours.

Suppose `today` is 2024-03-10 and the scene is built on 2025-06-01 at 23:50:00. At that moment both the present lambda and the new clock give 2024-03-10 23:50:00. Twenty minutes later the local clock reads 2025-06-02 00:10:00. The present lambda gives 2024-03-10 00:10:00, which is earlier than its previous answer. The new clock gives 2024-03-11 00:10:00. This matters because `PlayerManager` hands out the daily reward once per local day, so a run with a chosen day can never see the following day as things stand.

I compute the distance between the chosen day and the real day once, while the scene is being built, and add that fixed number of days to every later reading. I considered keeping the lambda and having it remember its last reading, so that it could advance the day when the time of day drops. That needs mutable state inside a `std::function`, and it miscounts if nobody reads the clock for more than a day. A constant shift has no state to maintain and is correct however rarely the clock is read. Because the shift is a `std::chrono::days` value, the time of day stays that of the local clock, and the sum is still a `std::chrono::local_seconds`, as `LocalDate::Clock` requires.

Two edge cases follow from fixing the shift at build time. If midnight falls between building the scene and the first reward check, the check sees the day after the chosen one; that is consistent with a date that moves on, and the window is probably short. If someone changes the device's date during the run, the game's date now moves with it, whereas the present lambda ignores such a change. That suits this setting, since it gives a quick way to step to another day. A run without a chosen day does not enter this branch, so its clock is not touched here.

A test can build the scene with a chosen day and check that `LocalDate::Today(player.clock)` equals it straight afterwards. It can also check that `player.clock()` and `LocalDate::Now()`, read together, differ by the whole number of days between the chosen day and the real one, allowing a second for the two readings. The step over midnight is harder to pin down, because `LocalDate::Now` is a static function that reads the real wall clock, so that part rests on the shift being constant.

@@ -39,6 +39,20 @@
 #include "services/SoundBank.h"
 
 namespace SnapOpen {
+
+namespace {
+
+// The clock of a run that is told which day it starts on. The time of day is the local clock's;
+// the date begins at `firstDay` and moves on with the local date, so a run that lasts past
+// midnight reaches the next day.
+LocalDate::Clock ClockStartingOn(std::chrono::local_days firstDay) {
+  // Taken once, here: worked out anew at each reading, it would hold the date at `firstDay`, and
+  // the clock would fall back to the start of that day at midnight.
+  const std::chrono::days shift = firstDay - LocalDate::Today(LocalDate::Now);
+  return [shift] { return LocalDate::Now() + shift; };
+}
+
+}  // namespace
 
 void BuildMenuScene(engine::Scene& scene, MenuSceneSettings settings) {
   engine::Node& managers = scene.CreateNode("Managers");
@@ -82,14 +96,8 @@
   // The event passes an int that showing the calendar does not need, so the lambda drops it.
   player.onShowCalendar.AddListener([manager = &popups.manager](int) { manager->ShowCalendar(); });
   menu.settingsButton.onClick.AddListener(&popups.manager, &PopupManager::ShowPause);
-  if (settings.today) {
-    const auto today = *settings.today;
-    // The chosen day, at the time of day of the clock.
-    player.clock = [today] {
-      const auto now = LocalDate::Now();
-      return today + (now - std::chrono::floor<std::chrono::days>(now));
-    };
-  }
+  // The chosen day is the one the run starts on; later days follow it as the local clock's do.
+  if (settings.today) player.clock = ClockStartingOn(*settings.today);
   BuildShareScreen(scene, managers, settings.dataDir, links.storeUrl);
 
   auto& sound = managers.CreateChild("Sound Manager").AddComponent<SoundManager>();
